The output tests write @ for the path in their expected messages and fill in the real path at run time. In the test that tries every kind of target, a temporary folder whose own path holds an @ makes this filling-in go on forever, so the test hangs instead of checking the tool. An @ in the path should come through unchanged, and the test should finish. The output tests should also cover a folder with an @ in its name, and a FIFO and a read-only file named that way as pack targets.

The fault is in the loop that completes the expected stderr text in the test over the output targets. It finds an @, replaces that one character with `dir.Path()`, and then searches again with `err.find('@', at)`. The position `at` has not moved, so the next search starts at the first character of the path that has just been inserted. If that path holds an @ of its own, the loop finds it and replaces it as well, and the inserted text again holds an @.

An example shows it. Take the text `cannot write @: is a directory` and the path `/tmp/at@sign`. The @ in the text is at index 13. After the first replacement the text reads `cannot write /tmp/at@sign: is a directory`, which is already the wanted result. The present loop then searches from index 13, finds the @ of the path at index 20, and turns the text into `cannot write /tmp/at/tmp/at@signsign: is a directory`. The next @ is at index 27. Each round makes the text 11 characters longer and leaves one @ behind, so the loop ends only when the string can no longer grow.

With a path that has no @, the same loop is right. The search from index 13 passes over the inserted path, finds nothing more and stops. So the fault depends only on where the temporary folder lies. I infer that `TempFolder` takes its place from the system's temporary directory, which a user or a build machine can probably point at a folder with an @ in its name. That still has to be checked, but the loop should not depend on the answer.

The consequence is worse than a failed check. The loop runs before `RunCli` is called, so the tool is not even started for that case. Whoever runs the test sees a process that uses more and more memory and prints no mismatch, and would probably suspect the tool first, because these cases deal with devices and missing folders.

The cure is to continue the search behind the inserted text, at `at + path.size()`. In the example that is index 25, where `: is a directory` begins. No @ follows, so the loop ends with the correct text. The index is always valid, because after the replacement the string is at least `at + path.size()` characters long. An empty path is harmless too, since each round then removes one @ and the search goes on from the same place.

I could change just that one argument of `find`, and the hang would be gone. However, the file fills in the @ in three different ways. The arguments are handled by a test of `a[0]` and a `substr(1)`, the expected stderr by the loop, and the reasons in the FIFO and read-only test by a single `replace`. Only the loop is wrong, but three versions of one rule invite the same mistake again. I therefore put the rule into one small function, `WithPath`, and let all three places call it.

An overload of `WithPath` takes the argument list and applies the string version to each element. This replaces every @ in an argument and not only a leading one. For the cases in the table the result is the same, because an argument there either has no @ or has a single one at its start: `@` and `@/no/t.txt`. Arguments such as `-o` and `/dev/full` pass unchanged. The two overloads cannot be confused, since a `const char*` or a `std::string` does not convert implicitly to a vector of strings.

In the FIFO and read-only test, the single `replace` is correct today even if the target holds an @, because it does not search again. What it does need is exactly one @ in each reason, as its comment says, since `replace` throws when it is given `npos`. With `WithPath`, a reason without an @ stays as it is and the comparison with stderr decides. For the reasons in the table the completed text is the same as before, so the check is just as strict.

Another character in place of the @ would only move the problem, because a path on these systems may hold almost any byte. Refusing to run in such a folder would give up a legitimate setup. Building each message by joining strings would avoid the search, but the tables would then lose their plain, readable messages, and the folder is not known when the first table is written.

The fix needs a test that does not depend on where the temporary folder happens to lie. A small table calls `WithPath` directly with fixed paths. It covers a text without an @, an @ at the start, an @ in the middle of a message and two in one text, each with `/tmp/at@sign` as the path. The last entry replaces `@` by `@`. The present way of searching would never leave that entry, whereas the new one moves one character on and stops.

I also want the tool itself to meet such paths. In the test over the output targets, each case now runs in two folders, each created inside a fresh `TempFolder` of its own, one named `plain` and one named `at@sign`. The arguments and the expected stderr are filled in with that folder's path. For the case that names the folder itself, the message has to show the complete path with its @ exactly once. The plain name stays in the loop, so that a failure in only one of the two folders points at the @ at once. A second `SCOPED_TRACE` adds the folder's name to the output for this purpose.

Because the cases now work in a folder inside `dir`, the last check has to look there. `dir.FileNames()` would be asked about the outer folder, which now always has an entry. `fs::is_empty(folder)` asks the same question of the right place: it is true only if the folder has no entries, and a name that starts with a dot counts as one. So it still catches a leftover temporary file as well as a folder `no` created on the way. I move the comment about this along with the check.

For the FIFO and read-only targets I add two `pack` cases whose file names hold an @. Their reasons are the same as those of the existing `pack` cases, since the name plays no part in either refusal. The remaining checks of that test apply to them without change: the folder must still list exactly the one name, the FIFO must still be a FIFO, and the read-only file must still hold `kept`. This pins down that the @ reaches the message through the file name as well as through the folder.

The cost is small. The target cases start the tool twice as often, and the second test starts it twice more. The comments on the case structures have to follow, because a reader learns from them what the @ means. One now says that the @ stands for the folder of the round in both the arguments and the expected stderr, and the field `reason` says that there it stands for the target. No expectation about the tool's status or wording changes, so a later failure in these tests is about the tool and not about the folder they run in.

@@ -40,6 +40,43 @@
         return testing::AssertionFailure() << path << " was not written";
     }
     return testing::AssertionSuccess();
+}
+
+// The text with every @ replaced by the path. The search goes on behind the inserted path, because
+// the path may hold an @ of its own, which has to stay.
+std::string WithPath(std::string text, const std::string& path) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + path.size())) {
+        text.replace(at, 1, path);
+    }
+    return text;
+}
+
+// The same for each of the arguments.
+std::vector<std::string> WithPath(std::vector<std::string> arguments, const std::string& path) {
+    for (std::string& argument : arguments) {
+        argument = WithPath(argument, path);
+    }
+    return arguments;
+}
+
+// The expected messages below are completed by WithPath, so it is checked on its own first.
+TEST(CliOutput, AnAtSignInThePathIsNotReplacedAgain) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* filled;
+    } cases[] = {
+        {"-o", "/tmp/at@sign", "-o"},
+        {"@/no/t.txt", "/tmp/at@sign", "/tmp/at@sign/no/t.txt"},
+        {"cannot write @: is a directory", "/tmp/at@sign",
+         "cannot write /tmp/at@sign: is a directory"},
+        {"@ and @", "/tmp/at@sign", "/tmp/at@sign and /tmp/at@sign"},
+        {"@", "@", "@"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithPath(c.text, c.path), c.filled) << c.text;
+    }
 }
 
 TEST(TextEscape, ShowsControlCharactersAsVisibleEscapes) {
@@ -153,9 +190,9 @@
 
 struct OutputCase {
     const char* what;
-    std::vector<std::string> arguments;  // "@" stands for a fresh folder
+    std::vector<std::string> arguments;  // "@" stands for the fresh folder of the round
     int status;
-    const char* err;  // the whole of stderr
+    const char* err;  // the whole of stderr, with "@" for the same folder
 };
 
 TEST(CliOutput, WritesToEveryKindOfTarget) {
@@ -189,31 +226,24 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
-        std::vector<std::string> arguments;
-        std::string err = c.err;
-        for (std::string a : c.arguments) {
-            // Only a leading @ is replaced, so "@/no/t.txt" becomes a path inside the fresh folder
-            // whose parent "no" does not exist.
-            if (a[0] == '@') {
-                a = dir.Path() + a.substr(1);
+        // An @ in the folder's own name has to reach the tool and come back in its message.
+        for (const char* name : {"plain", "at@sign"}) {
+            SCOPED_TRACE(name);
+            TempFolder dir;
+            const std::string folder = dir.Path() + "/" + name;
+            ASSERT_TRUE(fs::create_directory(folder));
+            // "@/no/t.txt" becomes a path inside the folder whose parent "no" does not exist.
+            const std::vector<std::string> arguments = WithPath(c.arguments, folder);
+            const CliRun run = RunCli(arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, WithPath(c.err, folder));
+            if (c.status == 0 && arguments.back() == "-") {
+                EXPECT_EQ(run.out, table);
             }
-            arguments.push_back(a);
+            // In the failing cases this also shows that no temporary file stays behind and that
+            // the missing folder was not created on the way.
+            EXPECT_TRUE(fs::is_empty(folder));
         }
-        // Here the @ stands in the middle of the message, so it is searched for. The folder is new
-        // in each round, which is why the expected text is completed only now.
-        for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
-            err.replace(at, 1, dir.Path());
-        }
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, err);
-        if (c.status == 0 && arguments.back() == "-") {
-            EXPECT_EQ(run.out, table);
-        }
-        // In the failing cases this also shows that no temporary file stays behind and that the
-        // missing folder was not created on the way.
-        EXPECT_TRUE(dir.FileNames().empty());
     }
 }
 
@@ -224,7 +254,7 @@
         const char* name;
         bool fifo;
         std::vector<std::string> command;  // the target is appended
-        std::string reason;
+        std::string reason;  // "@" stands for the target
     } cases[] = {
         {"table to a FIFO",
          "pipe",
@@ -246,6 +276,16 @@
          false,
          {"pack"},
          "pack: @: Invalid filename. (permission denied (the file is read-only))"},
+        {"pack to a FIFO with an @ in its name",
+         "at@pipe.TSK",
+         true,
+         {"pack"},
+         "pack: @: Invalid filename. (no process is reading the FIFO)"},
+        {"pack over a 0444 file with an @ in its name",
+         "at@sign.TSK",
+         false,
+         {"pack"},
+         "pack: @: Invalid filename. (permission denied (the file is read-only))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,11 +307,7 @@
         arguments.push_back(target);
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 1);
-        std::string reason = c.reason;
-        // Each reason has exactly one @. Without it find would return npos and replace would
-        // throw.
-        reason.replace(reason.find('@'), 1, target);
-        EXPECT_EQ(run.err, "quentorix-cli: " + reason + "\n");
+        EXPECT_EQ(run.err, "quentorix-cli: " + WithPath(c.reason, target) + "\n");
         // The same single name has to remain, so no temporary file is left. The checks below add
         // that the FIFO was not replaced by a regular file and that the old text survived.
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{c.name});
